The reconnector tests repeat the same waits on recorded events in every test. When one of these waits times out, the failure does not say which events did arrive, so the reader has to guess how far the attempt got. The checks of the properties bound to the new session are also written out twice. The test that takes the node down and brings it back leaves out the role id. Please state the event waits and the session check in one place, make a timed-out event wait report the events seen, and have both tests check all three properties. Existing checks must stay as strict.

The tests follow the reconnector through named events, and most of them wait for a certain number of one event. That wait is spelled out in full each time. Four waits poll until `Count("bound") == 1`, one polls until `Count("fail") >= 2`, and one until `Count("need") >= 3`. Each is a lambda inside `WaitFor` inside a gtest macro, so the interesting part, the event and the number, sits in the middle of the plumbing.

The repetition also costs something when a test fails. `WaitFor` gives a plain bool, so a timeout prints the expression and the word false. For a reconnect test the first question is always how far the attempt got: whether the owner was asked, whether the connect failed, or whether the binding failed. The fixture already holds that answer in `events`, but none of the six waits prints it.

The check of the bound session is the second duplicate. The first test calls `Props()` three times, for `strProp`, `intProp` and `roleId`. The restart test calls it twice and looks only at `intProp` and `strProp`. Each call fetches a new copy of the session from the server's table. The two lists have drifted apart, and the gap is in the test where the node's session table is new and the binding matters most.

I want the waits to return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so each test keeps its own choice between stopping and going on. The alternative would be to put the assertion inside the helper. However, a fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a connection that never came up. A small function, `Waited`, turns the bool into a result and adds the recorded events on failure.

There are two kinds of wait, and I keep them apart. `WaitForEvents` takes an event and a lower bound, which fits the polls on "fail" and "need", because those events go on repeating while the monitor runs. `WaitForBound` keeps the exact comparison with 1. Folding it into the lower-bound form would be shorter, but a session bound twice before the poll looked would then pass, and today it does not. That would loosen four checks for the sake of one function.

Take a wait for "bound" where the recorded events are "need" and "fail" when the time runs out. Today `Count("bound")` is 0, `WaitFor` returns false, and the failure shows only that the condition was false. With `WaitForBound()` the comparison and the result are the same, but the message also carries `events so far: { "need", "fail" }`. From this the reader sees at once that the connect failed and that no binding was tried. If the list were "need", "success", "bind" and "unbound", the fault would lie in the binding instead.

The list is read just after the wait gives up, so an event that arrives in that short moment can appear in it. In a rare case the message could even contain the event that was waited for. I accept this, because it tells the reader that the event was merely late. The pass or fail decision is already made by then and does not depend on the list.

For the session check I replace `Props()` with `ExpectBoundProps`, which takes one copy of the properties and compares all three. The texts are compared with the fixture's `strProp` and `roleId`. These are probably the values that the binding handler hands out, so the check says that the session holds what the owner supplied. The integer is a parameter, because the supplied value and the bound value differ on purpose: -1 means that nothing is bound. The first test therefore passes `std::nullopt` and the restart test passes 7.

As an example, suppose that the restart binds the text and the integer 7 but loses the role id. Today the restart test compares `intProp` with 7 and `strProp` with the text, both match, and the test passes. With the shared check, `props.roleId` is empty while the fixture's `roleId` has a value, so the comparison fails. With the present reconnector the stricter check should hold, since the first test already finds "00" in a session bound by the same kind of attempt. For the integer, comparing an empty optional with `std::nullopt` accepts exactly what `EXPECT_FALSE(Props().intProp)` accepts.

`Count` is worth simplifying at the same time, because every one of these waits polls it. It copies the whole vector through `Events()` and then counts in the copy. Counting directly under `mutex` gives the same number without copying the strings. The lock is held a little longer than a copy would need on such a short list, which is no concern. `Waited` must call `Events()` only after `Count` has released the lock, and it does, since the wait has finished before its result is passed in.

Two standard headers belong with this. `std::count` is declared in `<algorithm>`, and the include block does not name that header, so the call probably relies on some other header bringing it in. The parameter of `ExpectBoundProps` is a `std::optional`, so I include `<optional>` directly too. The program's session header already uses that type for `SessionProperties`, so nothing new enters the build.

The remaining checks around these places keep their form: the exact event order in the first test, the zero count of "success" while the node is down, and the stopped monitor after a successful attempt. A failing property comparison will now be reported at a line inside the helper. Each test calls the helper once, so the test's name still leads to the right place, and I see no need for a trace. What the tests should pin down is that a restored session carries the text, the integer and the role id together, and that exactly one binding leads there.

@@ -2,9 +2,11 @@
 // it acts, the order of its events, the bindings of the new session and the stop that holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +95,37 @@
     }
     int Count(const std::string& what)
     {
-        const auto all = Events();
-        return static_cast<int>(std::count(all.begin(), all.end(), what));
-    }
-    SessionProperties Props()
-    {
-        return server.sessions->Find(conn.ConnectionId()).value().properties;
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+
+    // The outcome of a wait for events: one that timed out tells which events came instead.
+    testing::AssertionResult Waited(bool inTime)
+    {
+        if (inTime)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "events so far: " << testing::PrintToString(Events());
+    }
+    // Waits until the event `what` has come at least `times` times.
+    testing::AssertionResult WaitForEvents(const std::string& what, int times)
+    {
+        return Waited(WaitFor([&] { return Count(what) >= times; }));
+    }
+    // Waits until a new session has been bound, exactly once.
+    testing::AssertionResult WaitForBound()
+    {
+        return Waited(WaitFor([&] { return Count("bound") == 1; }));
+    }
+    // Checks all the properties of the connection's session on the server: the fixture's texts
+    // and `expectedInt` (nothing: no IntProp is bound).
+    void ExpectBoundProps(std::optional<std::int32_t> expectedInt)
+    {
+        const SessionProperties props =
+            server.sessions->Find(conn.ConnectionId()).value().properties;
+        EXPECT_EQ(props.strProp, strProp);
+        EXPECT_EQ(props.intProp, expectedInt);
+        EXPECT_EQ(props.roleId, roleId);
     }
 
     LoginServer server;
@@ -127,11 +154,9 @@
     EXPECT_FALSE(conn.Connected());
 
     r.StartupMonitor();
-    ASSERT_TRUE(WaitFor([&] { return Count("bound") == 1; }));
+    ASSERT_TRUE(WaitForBound());
     EXPECT_EQ(Events(), (std::vector<std::string>{"need", "success", "bind", "bound"}));
-    EXPECT_EQ(Props().strProp, "一号签到台");
-    EXPECT_FALSE(Props().intProp);  // -1: not bound
-    EXPECT_EQ(Props().roleId, "00");
+    ExpectBoundProps(std::nullopt);  // -1: not bound
 
     // The connection's own handlers stayed out of the attempt and are back afterwards.
     EXPECT_EQ(own.success, 0);
@@ -152,14 +177,13 @@
     conn.Disconnect();  // what a failed heartbeat leaves behind
 
     r.StartupMonitor();
-    ASSERT_TRUE(WaitFor([&] { return Count("fail") >= 2; }));
+    ASSERT_TRUE(WaitForEvents("fail", 2));
     EXPECT_EQ(Count("success"), 0);
     server.Start(taskPort, addressingPort);
-    ASSERT_TRUE(WaitFor([&] { return Count("bound") == 1; }));
+    ASSERT_TRUE(WaitForBound());
     EXPECT_TRUE(conn.Connected());
     EXPECT_NE(conn.ConnectionId(), before);
-    EXPECT_EQ(Props().intProp, 7);
-    EXPECT_EQ(Props().strProp, "一号签到台");
+    ExpectBoundProps(7);
     EXPECT_EQ(own.fail, 0);
 }
 
@@ -167,7 +191,7 @@
 {
     reconnect = false;
     r.StartupMonitor();
-    ASSERT_TRUE(WaitFor([&] { return Count("need") >= 3; }));
+    ASSERT_TRUE(WaitForEvents("need", 3));
     EXPECT_FALSE(conn.Connected());
     EXPECT_EQ(Count("success") + Count("fail"), 0);
     reconnect = true;
@@ -178,7 +202,7 @@
 {
     stopOnSuccess = true;
     r.StartupMonitor();
-    ASSERT_TRUE(WaitFor([&] { return Count("bound") == 1; }));
+    ASSERT_TRUE(WaitForBound());
     EXPECT_FALSE(r.Monitoring());
     conn.Disconnect();
     ASSERT_TRUE(LetAStartedWatchAct());
@@ -195,7 +219,7 @@
     ASSERT_TRUE(WaitForPolls(3));
     EXPECT_TRUE(Events().empty());
     r.SetRetryInterval(20);
-    EXPECT_TRUE(WaitFor([&] { return Count("bound") == 1; }));
+    EXPECT_TRUE(WaitForBound());
 }
 
 }  // namespace
